The pad dialog can only be worked by clicking its buttons or tabbing to them. Stepping through definitions and adding or deleting pairs has no keys, which is slow for a long pad list. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next definition, and Insert should add the chosen pair, wherever the focus is. Delete should remove the selected pair while the list has the focus, and leave a neighbouring line selected so that work can continue. Holding Insert or Delete should act once. Each button should show its key as a tool tip, including Esc on the close button.

The dialog edits one pad definition at a time, and `previous`, `next`, `add`, `remove` and `done` are all made with `ControlButton` from a caption and a control id. None of the lines that create them attaches a key, and captions such as `kPadPreviousButton`, which is "<<", do not suggest one. A user who wants to walk through many definitions therefore has to click, or tab to a button and press it there. Escape already closes the dialog, because it is a `QDialog`, but nothing on the close button says so.

The need is clearest in the usual sequence of work: choose an aperture and a layer, add the pair, choose the next layer, add again, then go on to the next definition. The combos can already be changed with the arrow keys. Each add and each paging step, however, forces the focus out of the combo and onto a button. If those two actions have keys that work anywhere in the dialog, the focus can stay in the layer combo for the whole sequence.

For paging I take Ctrl+Page Up and Ctrl+Page Down. Page Up and Page Down alone already have a meaning in a `QListWidget` and a `QComboBox`, where they move through the entries, and the combos hold 256 entries each, so I do not want to take the plain keys away. The Ctrl combinations probably reach the list today and move its current row. Giving them to the dialog is a small loss, since the plain keys still do that job.

Insert is the natural key for adding and Delete for deleting, but the two need different scopes. Insert is harmless in a combo that is not editable, and the layer combo is exactly where it is wanted, so it gets `Qt::WindowShortcut` on the dialog. Delete pressed while a combo has the focus would remove a pair that the user is not looking at. I therefore parent that shortcut to `list_` with `Qt::WidgetShortcut`, so it fires only when the list itself has the focus.

Each key should do what its button does and must not grow a second version of the handler. The buttons' `clicked` handlers already call the model and refresh the widgets, and paging beeps when the model refuses to leave a definition that equals another one. Connecting `QShortcut::activated` to `QPushButton::click` sends the key through that same handler, so refusals behave the same either way. It also avoids new private methods, which would need declarations in the class's header.

`setShortcut` on the buttons is the obvious shorter alternative. It gives a shortcut for the whole window, which is wrong for Delete. It also ties key repeat to the button's own auto-repeat setting, which would change how a held mouse button behaves if I turned it on for paging. A `QShortcut` lets me choose the scope and the repeat for each key separately. One small helper, `AddShortcut`, creates the object and sets its context, so the four uses look alike.

Key repeat matters because a held key sends many activations. For paging that is useful: holding Ctrl+Page Down runs through the definitions, so I leave the default, which repeats. For Delete it would be destructive, because holding the key a moment too long could empty the definition, especially once a neighbouring line is selected after each deletion. Repeat is therefore off for Delete. It is off for Insert as well, where a second activation could only offer the same pair again.

The Delete key needs one step that the button does not have. After a deletion the list is refilled, and its current row is then probably taken from the model's `selectedLine()`, which may well be -1. Somebody using the mouse simply clicks another line, but somebody using the keyboard would have to find the place again. So the handler for the key remembers the row, clicks `remove`, and if no row is current afterwards it selects `std::min(row, list_->count() - 1)`. If the model has already chosen a line, that choice stands.

Take a definition with three lines and the current row at 1. Today no shortcut in the dialog answers Delete, so the three lines stay. With the shortcut in place, and supposing the model leaves nothing selected, two lines remain and `std::min(1, 1)` selects row 1, which is the line that moved up. With row 2 current instead, `std::min(2, 1)` gives row 1, the new last line. With a single line the count drops to 0, and nothing is selected because the handler checks for that first.

Selecting the row goes through `setCurrentRow` with signals enabled, and that is deliberate. The `currentRowChanged` handler tells the model about the line, so a second press of Delete works on the line that is highlighted. The model removes the first pair on the selected line's layer, so the pair that goes can be another one when two pairs share a layer. The row number is still a sensible position in that case. If no row is current when the key is pressed, the handler returns at once and the button is not clicked. I keep this selection step out of the button's own handler, so a mouse click on the delete button leaves the selection exactly as it does now.

The keys also have to be discoverable, and the tool tips can do this without new interface text. `QKeySequence::toString` with `QKeySequence::NativeText` writes the key names in the platform's form, so no Japanese string and no translation entry is needed. The close button gets Escape as its tip only. I add no shortcut for it, because `QDialog` handles Escape itself, and that route passes through `done`, where the model may refuse.

The key combinations are constants at the top of the source, each used once for the tip and, except for Escape, once for the shortcut, so a tip cannot name a key that the dialog does not answer to. `QKeyCombination` suits this because it can be `constexpr`, while a `QKeySequence` constant would have to be built when the program starts. The comment at the head of the source describes how the dialog is operated, so it should mention the keys too.

A test should send Ctrl+Page Down with the focus in a combo and expect the same number label as after clicking `next`. It should send Insert from the layer combo and expect the new pair and an unchanged focus. For Delete it should check three cases: the list focused with a middle line current, the last line current, and a combo focused, where the number of lines must not change. After the first two, the model's `selectedLine()` should equal the list's current row. It is also worth checking that a plain Page Down in the list leaves the definition number alone.

@@ -4,6 +4,9 @@
  * the model. Each widget change goes to the model at once, while add, delete and paging re-read
  * everything through refresh. refresh blocks signals, so filling the widgets does not call back
  * into the model. Every way of closing the dialog ends in done, and the model can refuse there.
+ * The dialog can be worked from the keyboard: Ctrl+Page Up and Ctrl+Page Down step the number,
+ * Insert adds and Delete in the list deletes. These keys press the buttons, and each button names
+ * its key in its tool tip.
  */
 #include "shell/qt/dialogs/pad_dialog.h"
 
@@ -12,14 +15,44 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "shell/dialogs/pad_dialog.h"
 #include "shell/qt/dialogs/dialogs.h"
 
 namespace zevo {
+
+namespace {
+
+// The keys of the buttons. Page Up and Page Down are taken with Ctrl, because alone they move
+// through the entries of the list and the combos.
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kAddKeys = Qt::Key_Insert;
+constexpr QKeyCombination kDeleteKeys = Qt::Key_Delete;
+// QDialog answers Escape itself, so this one is only shown.
+constexpr QKeyCombination kCloseKeys = Qt::Key_Escape;
+
+// Names the keys of a button in its tool tip. Qt writes the key names as the platform does, so
+// the tip needs no text of the interface.
+void ShowKeys(QPushButton* button, QKeyCombination keys) {
+    button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// A shortcut of the owner. With Qt::WindowShortcut it works wherever the focus is in the owner's
+// window, with Qt::WidgetShortcut only while the owner itself has the focus.
+QShortcut* AddShortcut(QWidget* owner, QKeyCombination keys, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+}  // namespace
 
 PadDialog::PadDialog(PadDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("dialog196");
@@ -30,6 +63,8 @@
     auto* previous =
         ControlButton(this, UiText(kPadPreviousButton), PadDialogModel::kPreviousButton);
     auto* next = ControlButton(this, UiText(kPadNextButton), PadDialogModel::kNextButton);
+    ShowKeys(previous, kPreviousKeys);
+    ShowKeys(next, kNextKeys);
     number_ = new QLabel(this);
     number_->setObjectName(ControlName("static", PadDialogModel::kNumberStatic));
     number_->setMinimumWidth(40);
@@ -69,12 +104,15 @@
 
     auto* add = ControlButton(this, UiText(kPadAddButton), PadDialogModel::kAddButton);
     auto* remove = ControlButton(this, UiText(kPadDeleteButton), PadDialogModel::kDeleteButton);
+    ShowKeys(add, kAddKeys);
+    ShowKeys(remove, kDeleteKeys);
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(add);
     editRow->addWidget(remove);
     grid->addLayout(editRow, 3, 1, 1, 2);
 
     auto* done = ControlButton(this, UiText(kPadCloseButton), 2);
+    ShowKeys(done, kCloseKeys);
     auto* doneRow = new QHBoxLayout;
     doneRow->addStretch();
     doneRow->addWidget(done);
@@ -108,6 +146,32 @@
     });
     // 閉じる accepts, and like every other way of closing it passes through done below.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys press the buttons, so a refused key behaves like a refused click. Paging and adding
+    // work wherever the focus is, so pairs can be added while the focus stays in a combo.
+    auto* previousKey = AddShortcut(this, kPreviousKeys, Qt::WindowShortcut);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* nextKey = AddShortcut(this, kNextKeys, Qt::WindowShortcut);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    // A held paging key goes on paging, but a held Insert or Delete acts once.
+    auto* addKey = AddShortcut(this, kAddKeys, Qt::WindowShortcut);
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, add, &QPushButton::click);
+
+    // Delete belongs to the list alone: in a combo it would remove a pair the user is not
+    // looking at.
+    auto* deleteKey = AddShortcut(list_, kDeleteKeys, Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, remove] {
+        const int row = list_->currentRow();
+        if (row < 0) return;
+        remove->click();
+        // When no line is left selected, the one now in the same row is, or the last one. The
+        // list's signals are not blocked here, so the model learns of it like of a click.
+        if (list_->currentRow() < 0 && list_->count() > 0) {
+            list_->setCurrentRow(std::min(row, list_->count() - 1));
+        }
+    });
 }
 
 void PadDialog::refresh() {
